The shadow cascade tests leave parts of the documented behaviour unchecked. A circumsphere whose centre lies outside the plane of its points can pass. Nothing pins the even and logarithmic ends of the slice blend, or a slice count below four. The view split is tried with a single near distance, no frame draws three cascades, and an upward light has no check. The cases without a target or camera compare one number or nothing. Please cover these cases, so that a regression in them fails a test instead of showing up as broken shadows.

These tests run the right functions, but several checks are looser than the behaviour they describe. I want to tighten them where the expected value follows from the documented contract or from arithmetic already written in the comments. I don't want to guess at internals, so anything I can't derive that way stays out. The work is confined to tests, and no engine or game code has to change.

The clearest hole is in the circumsphere checks. The contract is a sphere through three points, centred in their plane. For the unit circle points, the present lines check centre.x, centre.y and the radius, but not centre.z. If CircumSphere returned the centre (0, 0, 0.5) with radius 1, all three checks would pass, although that centre is half a unit off the plane. With a check on centre.z, the same result fails.

The general triangle has a similar gap. The distances from the centre to a and b are compared with the radius, but the distance to c is not. A centre that is equally far from a and b and wrong for c would therefore go unnoticed. I add the distance to c and the distance of the centre from the plane. The normal is the cross product of two edges, and I divide by its length so that the tolerance is in world units. Without that division, the tolerance would scale with the triangle's area.

I also pass the same three points in another order. The sphere is a property of the set of points, so the centre and radius should agree within rounding. This catches a formula that treats one corner specially and gets a sign wrong for another. I use the tolerance of 1e-3 that the neighbouring distance checks already have, because the results go through several float operations and exact equality would be too strict.

The split test passes a literal 1.0f as the camera's near distance in every case. An implementation that subtracted a constant 1 would pass the whole table. Making the near distance a column fixes that. With near 0.5, far 400 and distance 60 the expected depth is 59.5, whereas a hard-coded 1 would give 59.

Two more rows pin where the blend starts to grow. Near 1 with distance 201 gives a depth of exactly 200, which the comment says still has a blend of 0.5. Near 101 with distance 300 gives a depth of 199, so the blend must stay at 0.5 although the distance is well past 200. That separates a rule based on depth from one based on distance. I leave out depths between 200 and 299, because the present table has only one point on the growing part and I would be assuming its shape. Since distances now repeat in the table, the failure message prints the near distance as well.

For the slices themselves, the header describes the blend as running from even at 0 to logarithmic at 1, and I want both ends tested. The view runs from 0.5 to 60, so four even slices are each 59.5 / 4 = 14.875 deep. Four logarithmic slices each end at the same multiple of their start, and that multiple is the fourth root of 120, about 3.31. Checking depths and ratios states the meaning of each mode directly, which reads better than a list of six boundary numbers.

For a blend of 0.5 I only require that each inner boundary lies strictly between the logarithmic and the even one. The implementation is probably a plain linear mix, but the word blended does not promise that, and a test should not promise it either. If somebody swapped the two modes, or ignored the parameter, the depth, ratio and ordering checks would together catch it. The outer ends stay at 0.5 and 60 for all three blends.

A count below four deserves its own lines, because the function writes into an array owned by the caller. With a count of 2 and even splits, the boundary falls at 0.5 + 59.5 / 2 = 30.25 and the second slice ends at 60. The other two entries of my array must keep their default zeros. A function that always filled four entries would overrun a caller's shorter array, and the untouched zeros make that visible without any actual overrun.

In the frame test the present rows draw four cascades or two. Three is worth a row because it is the high quality class in the environment's own comment, and because it fills an odd number of quarters. Its viewports are the first three quarters of the 1024 target, so only slot 3 is a repeat. I place the row before the one of size 512. The target is then reused and the made total stays 1, and the frames after the loop still run with two cascades and a size of 512. The comment on the running total has to mention the third frame as well.

The slot checks in the loop look at slots 0 and 1 and at one radius. With three or four cascades, drawn slots 1 and 2 could be identical without failing anything. I compare every drawn slot with the one before it, which includes the existing comparison of 0 and 1 because every row draws at least two. I also require a positive squared radius in all four slots. The repeated slots copy a drawn one, so the requirement holds for them too.

The up vector is checked for a light pointing straight down, but not for one pointing straight up. The upward direction (0, 1, 0) is the value a new environment starts with, and it is just as parallel to the y axis. A test on the sign of y alone would pass today and leave that default light without a sideways axis. I expect x for it, and y for a light along x, where falling back to x would itself be degenerate. The three-cascade row uses the upward light, so a whole frame runs with it too.

The end of the frame test says that the slots keep their values when no target can be made, yet it compares only one radius. A small helper that copies all spheres and matrices into a vector lets me compare the complete state exactly. Exact equality is right here, since nothing should be written. It also compares everything in one expectation, which is simpler than four separate slot comparisons.

The null camera call has no expectation, and it runs while the device still refuses targets, so even a check for empty viewports would prove little. I let the device make targets again before that call and then require no viewports and unchanged slots. To show that the camera really is the reason, one more frame with the real camera must draw both quarters of a 512 target and change the slots. I use a distance of 300 for it, because a frame at 60 could reproduce the values already kept.

@@ -55,21 +55,45 @@
 	return true;
 }
 
+// All the slots' values in one list, so that a call that must leave the slots alone can be compared
+// with a copy taken before it.
+std::vector<Real> SlotValues(const CASWorldEnv& env) {
+	std::vector<Real> values;
+	for (UI32 j = 0; j < CASWorldEnv::CASCADE_COUNT; ++j) {
+		for (Real v : env.m_aafCascadeSpheres[j])
+			values.push_back(v);
+		for (Real v : env.m_amCascade[j].m_aValue)
+			values.push_back(v);
+	}
+	return values;
+}
+
 } // namespace
 
 TEST(ShadowCascades, TheSplitBlendGrowsPastTwoHundredUnits) {
 	struct SCase {
-		Real cameraFar, distance, depth, blend;
-	};
-	// The depth is the nearer of camera far and distance, less the near value of 1: 60 gives 59,
-	// and 300 under a camera far of 100 gives 99. A distance of 0.5 would give -0.5 and is held at
-	// 0. The blend stays 0.5 up to a depth of 200; at 299, 99 units further, it has grown by
-	// 0.2475.
-	for (const SCase& c : {SCase{400.0f, 60.0f, 59.0f, 0.5f}, SCase{400.0f, 300.0f, 299.0f, 0.7475f},
-			 SCase{100.0f, 300.0f, 99.0f, 0.5f}, SCase{400.0f, 0.5f, 0.0f, 0.5f}}) {
-		const SShadowSplit split = ShadowCascadeSplit(1.0f, c.cameraFar, c.distance);
-		EXPECT_FLOAT_EQ(split.m_fDepth, c.depth) << c.distance;
-		EXPECT_FLOAT_EQ(split.m_fBlend, c.blend) << c.distance;
+		Real cameraNear, cameraFar, distance, depth, blend;
+	};
+	// The depth is the nearer of camera far and distance, less the near value: with a near of 1,
+	// 60 gives 59, and 300 under a camera far of 100 gives 99. A distance of 0.5 would give -0.5
+	// and is held at 0. The blend stays 0.5 up to a depth of 200; at 299, 99 units further, it has
+	// grown by 0.2475.
+	const SCase cases[] = {
+		{1.0f, 400.0f, 60.0f, 59.0f, 0.5f},
+		{1.0f, 400.0f, 300.0f, 299.0f, 0.7475f},
+		{1.0f, 100.0f, 300.0f, 99.0f, 0.5f},
+		{1.0f, 400.0f, 0.5f, 0.0f, 0.5f},
+		// The camera's own near value is taken off, not a fixed 1.
+		{0.5f, 400.0f, 60.0f, 59.5f, 0.5f},
+		// A depth of exactly 200 has not grown yet, and neither has a distance past 200 whose depth
+		// is below it.
+		{1.0f, 400.0f, 201.0f, 200.0f, 0.5f},
+		{101.0f, 400.0f, 300.0f, 199.0f, 0.5f},
+	};
+	for (const SCase& c : cases) {
+		const SShadowSplit split = ShadowCascadeSplit(c.cameraNear, c.cameraFar, c.distance);
+		EXPECT_FLOAT_EQ(split.m_fDepth, c.depth) << c.cameraNear << " " << c.distance;
+		EXPECT_FLOAT_EQ(split.m_fBlend, c.blend) << c.cameraNear << " " << c.distance;
 	}
 }
 
@@ -81,11 +105,22 @@
 	ASSERT_TRUE(CircumSphere(centre, radius, Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(-1, 0, 0)));
 	EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
 	EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+	EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
 	EXPECT_NEAR(radius, 1.0f, 1e-5f);
 	const Vec3f a(3, 2, 7), b(-4, 5, 1), c(2, -6, 4);
 	ASSERT_TRUE(CircumSphere(centre, radius, a, b, c));
 	EXPECT_NEAR((a - centre).Length(), radius, 1e-3f);
 	EXPECT_NEAR((b - centre).Length(), radius, 1e-3f);
+	EXPECT_NEAR((c - centre).Length(), radius, 1e-3f);
+	// Many spheres pass through three points; the wanted one has its centre in their plane.
+	const Vec3f normal = (b - a).Cross(c - a);
+	EXPECT_NEAR((centre - a).Dot(normal) / normal.Length(), 0.0f, 1e-3f);
+	// The order of the points does not matter.
+	Vec3f turnedCentre;
+	Real turnedRadius = 0.0f;
+	ASSERT_TRUE(CircumSphere(turnedCentre, turnedRadius, c, a, b));
+	EXPECT_NEAR((turnedCentre - centre).Length(), 0.0f, 1e-3f);
+	EXPECT_NEAR(turnedRadius, radius, 1e-3f);
 	// Points on one line, or two equal points, define no circle. The function reports this by
 	// returning false, and its caller has to supply a sphere in another way.
 	EXPECT_FALSE(CircumSphere(centre, radius, Vec3f(0, 0, 0), Vec3f(1, 1, 1), Vec3f(2, 2, 2)));
@@ -115,6 +150,43 @@
 	EXPECT_GT(slices[0].m_fRadius, 0.0f);
 }
 
+TEST(ShadowCascades, TheBlendMovesTheSplitsFromEvenToLogarithmic) {
+	TSmartPtr<CSGCamera> spCamera = Camera(Vec3f(0, 10, -20), Vec3f(0, 0, 0), 400.0f);
+	SShadowCascade even[4], mixed[4], logarithmic[4];
+	ComputeShadowCascades(spCamera, even, 4, 60.0f, 0.0f);
+	ComputeShadowCascades(spCamera, mixed, 4, 60.0f, 0.5f);
+	ComputeShadowCascades(spCamera, logarithmic, 4, 60.0f, 1.0f);
+	// The view runs from 0.5 to 60. Even slices are all 59.5 / 4 deep, and logarithmic ones all end
+	// at the same multiple of their start, the fourth root of 60 / 0.5.
+	const Real ratio = std::pow(120.0f, 0.25f);
+	for (int j = 0; j < 4; ++j) {
+		EXPECT_NEAR(even[j].m_fFar - even[j].m_fNear, 14.875f, 1e-3f) << j;
+		EXPECT_NEAR(logarithmic[j].m_fFar / logarithmic[j].m_fNear, ratio, 1e-2f) << j;
+	}
+	// The blend moves only the inner boundaries. Logarithmic ones lie nearer to the camera, and a
+	// blend of 0.5 puts them between the two.
+	for (int j = 0; j < 3; ++j) {
+		EXPECT_LT(logarithmic[j].m_fFar, mixed[j].m_fFar) << j;
+		EXPECT_LT(mixed[j].m_fFar, even[j].m_fFar) << j;
+	}
+	for (const SShadowCascade* pSlices : {even, mixed, logarithmic}) {
+		EXPECT_NEAR(pSlices[0].m_fNear, 0.5f, 1e-3f);
+		EXPECT_NEAR(pSlices[3].m_fFar, 60.0f, 1e-3f);
+	}
+
+	// Two slices cover the same depth, and the entries past the count are not written.
+	SShadowCascade few[4];
+	ComputeShadowCascades(spCamera, few, 2, 60.0f, 0.0f);
+	EXPECT_NEAR(few[0].m_fNear, 0.5f, 1e-3f);
+	EXPECT_NEAR(few[0].m_fFar, 30.25f, 1e-3f);
+	EXPECT_NEAR(few[1].m_fNear, 30.25f, 1e-3f);
+	EXPECT_NEAR(few[1].m_fFar, 60.0f, 1e-3f);
+	for (int j = 2; j < 4; ++j) {
+		EXPECT_EQ(few[j].m_fFar, 0.0f) << j;
+		EXPECT_EQ(few[j].m_fRadius, 0.0f) << j;
+	}
+}
+
 TEST(ShadowCascades, AFrameDrawsEachCascadeIntoItsQuarterAndFillsTheSlots) {
 	CCascadeRecorder device;
 	SInstalled installed(&device);
@@ -127,11 +199,13 @@
 		std::vector<std::string> viewports;
 	};
 	// A count of 6 is held to four cascades and a size of 2048 to 1024, so each quarter is 512
-	// wide. The made column is a running total: the second frame has the same target size and
-	// reuses the target, while size 512 needs a second one.
+	// wide. The made column is a running total: the second and third frames have the same target
+	// size and reuse the target, while size 512 needs a second one. The third frame's light is the
+	// one a new environment starts with.
 	const SCase cases[] = {
 		{6, 2048, Vec3f(0.3f, 0.8f, 0.5f), 1, {"0 0 512 512", "512 0 512 512", "0 512 512 512", "512 512 512 512"}},
 		{2, 1024, Vec3f(0.0f, 0.0f, 0.0f), 1, {"0 0 512 512", "512 0 512 512"}},
+		{3, 1024, Vec3f(0.0f, 1.0f, 0.0f), 1, {"0 0 512 512", "512 0 512 512", "0 512 512 512"}},
 		{2, 512, Vec3f(0.0f, -1.0f, 0.0f), 2, {"0 0 256 256", "256 0 256 256"}},
 	};
 	// One environment serves all the frames, so the shadow target of one frame is there for the
@@ -160,13 +234,18 @@
 		// hold usable values.
 		for (UI32 j = UI32(c.viewports.size()); j < 4; ++j)
 			EXPECT_TRUE(SameSlots(env, j, UI32(c.viewports.size()) - 1)) << j;
-		EXPECT_FALSE(SameSlots(env, 0, 1));
-		// The sphere slot holds the radius squared.
-		EXPECT_GT(env.m_aafCascadeSpheres[0][3], 0.0f);
-	}
-	// A vertical light is parallel to the usual y up vector and would leave the view without a
-	// sideways axis, so x is used instead.
+		// Every drawn cascade has values of its own.
+		for (UI32 j = 1; j < UI32(c.viewports.size()); ++j)
+			EXPECT_FALSE(SameSlots(env, j - 1, j)) << j;
+		// The sphere slot holds the radius squared, in the repeated slots too.
+		for (UI32 j = 0; j < CASWorldEnv::CASCADE_COUNT; ++j)
+			EXPECT_GT(env.m_aafCascadeSpheres[j][3], 0.0f) << j;
+	}
+	// A vertical light, down or up, is parallel to the usual y up vector and would leave the view
+	// without a sideways axis, so x is used instead. A light along x keeps y.
 	EXPECT_EQ(ShadowLightUp(Vec3f(0.0f, -1.0f, 0.0f)), Vec3f(1.0f, 0.0f, 0.0f));
+	EXPECT_EQ(ShadowLightUp(Vec3f(0.0f, 1.0f, 0.0f)), Vec3f(1.0f, 0.0f, 0.0f));
+	EXPECT_EQ(ShadowLightUp(Vec3f(1.0f, 0.0f, 0.0f)), Vec3f(0.0f, 1.0f, 0.0f));
 	EXPECT_EQ(ShadowLightUp(Vec3f(0.3f, 0.8f, 0.5f)), Vec3f(0.0f, 1.0f, 0.0f));
 	// The zero light of the second frame was replaced and stored back.
 	env.m_vLightDirection = Vec3f(0.0f, 0.0f, 0.0f);
@@ -185,18 +264,26 @@
 	EXPECT_TRUE(CascadeFinite(env));
 
 	// Without a target nothing is drawn and the slots keep their values.
-	const Real kept = env.m_aafCascadeSpheres[0][3];
+	const std::vector<Real> kept = SlotValues(env);
 	// Dropping the held target and making the device refuse a new one are both needed, otherwise
 	// the pass could still draw into the old target.
 	env.m_spShadowTarget = nullptr;
 	device.m_bMakeTargets = false;
 	device.m_Viewports.clear();
 	// The distance and camera differ from the previous call, so slots computed afresh would not be
-	// expected to match the kept radius.
+	// expected to match the kept values.
 	RenderShadowCascades(world, env, spCamera, 300.0f);
 	EXPECT_TRUE(device.m_Viewports.empty());
-	EXPECT_EQ(env.m_aafCascadeSpheres[0][3], kept);
-	// A null camera has to be accepted. No expectation follows, so the check is that the call
-	// returns.
+	EXPECT_EQ(SlotValues(env), kept);
+	// A null camera draws nothing and changes no slot either. The device makes targets again, so
+	// that a missing target is not the reason.
+	device.m_bMakeTargets = true;
 	RenderShadowCascades(world, env, nullptr, 60.0f);
-}
+	EXPECT_TRUE(device.m_Viewports.empty());
+	EXPECT_EQ(SlotValues(env), kept);
+	// With a camera the same environment draws again and fills its slots anew.
+	RenderShadowCascades(world, env, spCamera, 300.0f);
+	EXPECT_EQ(device.m_Viewports, std::vector<std::string>({"0 0 256 256", "256 0 256 256"}));
+	EXPECT_NE(SlotValues(env), kept);
+	EXPECT_TRUE(CascadeFinite(env));
+}
